With annihilation on, a step overwrites the current and drawing arrays first and looks for close pairs afterwards. To survive an arithmetic error in that search, every such step copies nine whole arrays beforehand, though the copies matter only when the search fails. Until they are put back, the world holds positions of a step that is being abandoned.

The search should be settled before the step overwrites any position, velocity or drawing coordinate, so that there is nothing to roll back. Results, errors and the state after an error must stay as they are, for steps and for `Annihilate` called directly.

`CommitNextStep` works in the wrong order when `AnnOn` is set. It takes a `CommittedArrays` snapshot, overwrites the current and drawing arrays from the next-step ones, and only then calls `AnnihilateOrPutBack`, which runs `Annihilate` on the world just written. If that throws, the catch block writes the snapshot back, calls `RestoreNextStepArrays` and rethrows. The outcome is right, but it is reached by undoing work that need not have been done.

The cost falls on the wrong steps. The snapshot holds `PosX` to `PosZ`, `VelV` to `VelW` and `FigX` to `FigZ`, nine `SlotArray<Real>` objects, and it is made on every step with annihilation on, whether or not anything fails. The velocities and drawing coordinates in it play no part in deciding which pairs are close. There is also an upkeep risk: an array that a commit starts to write later must be listed in the struct, in `Of` and in `PutBack`, and if it is forgotten, the fault shows only after an arithmetic error.

The snapshot exists only because the scan reads `w.PosX`, `w.PosY` and `w.PosZ`, so the new positions have to be in those arrays before it can run. Nothing else ties the scan to the commit. It already works on a local copy of the `Present` flags and assigns that copy to `w` in its last statement, so it is nearly a pure function of the parameters, the flags and three coordinate arrays. If I hand it the positions instead of letting it fetch them, it can run while the world still holds the last completed step.

So I turn the scan into `SurvivorsAt`, which takes a const world and a `Positions` value and returns the flags that remain. `Annihilate` becomes a single assignment of that result for `Positions::Current`, and a commit uses `Positions::Next`. The assignment in `Annihilate` happens only after `SurvivorsAt` has returned, so an exception still leaves every flag as it was. That matters because callers rely on `Annihilate` throwing `ArithmeticError` by itself, outside any step.

The delicate part is what `Next` contains. Passing `NewX`, `NewY` and `NewZ` directly is tempting, but it is not quite the same scan. Slots below `FirstSlotWithYZ` move along x only, and a commit leaves their y and z alone, so today's scan sees `PosY` and `PosZ` for them. Between steps the next-step arrays are meant to equal the current ones, so the two would normally agree, but I do not want the result to rest on that. `Next` therefore starts from the current positions and overlays exactly what a commit copies: x for every live slot, y and z for live slots from `FirstSlotWithYZ` on.

I considered trimming the snapshot to fewer arrays instead. That cannot work while the commit comes first, since all nine arrays are overwritten and all nine must come back after an error. Another way is to pass accessors to the scan and avoid copying coordinates altogether. It would save the three arrays in `Positions`, but it needs a template or a choice between arrays at every comparison. Three plain arrays in place of nine, with the rule about y and z written down once in `Next`, is the clearer trade.

A direct call to `Annihilate` does pay a little for this, because `Current` copies three coordinate arrays that the scan could read in place today. I accept that. The arrays are small and fixed in size, and both uses then go through one type, so the scan has no second form that could drift from the first.

In `CommitNextStep` the survivors are computed first, and `w.Present` is assigned after the two copying loops. That last position is deliberate. The loops go over `LivePondons(w)`, which reads `Present` as it goes, so assigning the survivors earlier would skip the pondons that vanish in this very step, and their arrays would keep the old position instead of the final one. Today those slots receive their last coordinates and then lose their flag, and the same has to hold afterwards. With `AnnOn` at zero, `survivors` is simply a copy of `w.Present`, and the final assignment stores the same flags again.

Take live slots 6 and 7 with equal `ParamA` and `ParamB`, y and z all 0, and `AnnDistance` 0.5. Let `PosX` be 0 and 1, and let the computed step put 0.3 and 0.7 into `NewX`. Today the snapshot is taken, `PosX` becomes 0.3 and 0.7, the scan finds a difference of 0.4, which is below the limit, and both flags go to 0. With the new order, `Positions::Next` holds 0.3 and 0.7 while `PosX` still holds 0 and 1, the scan finds the same 0.4, and the loops then copy the coordinates before both flags go to 0. The world ends up the same.

Now take the failing case, again with slots 6 and 7. Let `PosX` be -5e4931 and 5e4931, whose difference still fits the extended format, and let `NewX` be -7e4931 and 7e4931, whose difference of 1.4e4932 overflows it. Today `PosX` briefly holds the two larger values, the scan throws, and `PutBack` returns the smaller ones. With the new order the scan throws while `PosX` still holds the smaller values, so the positions need no repair at all.

The next-step arrays do still need attention on that path, because they hold the abandoned step. `SurvivorsOfNextStep` keeps the catch block for that reason: it calls `RestoreNextStepArrays` and rethrows. `RunStep` restores them after a failure of the first half, but it calls `CommitNextStep` outside its try block, so the commit has to do this for itself. Since the current arrays are untouched at that point, copying from them gives the last completed step, as it does today after `PutBack`.

I leave the scan's order and conditions alone. It visits a pair in both orders, so one might think of halving it, but which pair vanishes first when three pondons are close together, and which pair an error names, depend on the order of visits. A change to that deserves its own argument. The parity test, the equality tests on `ParamA` and `ParamB`, and the sequence x, then y, then z remain, and only the source of the coordinates differs.

The comment above the local flags needs rewording, since the function no longer changes the flags of `w` at the end. It now says that the scan clears flags in a copy. `<optional>` goes as well, because the snapshot was what used it here. The signatures of `CommitNextStep` and `Annihilate` do not change, so existing callers compile as before.

Tests should pin the two cases above through a whole step: a pair that becomes close only at its new positions vanishes in that step and keeps its final coordinates in the position and drawing arrays, and an overflow in the scan leaves positions, velocities, drawing coordinates and `Present` equal to those before the step, with the next-step arrays equal to the current ones. A third case is worth having for the x-only slots. It gives slot 3 a `NewY` that differs from its `PosY` and checks that `CommitNextStep` judges the distance to slot 6 by `PosY`, because that is the one detail a later simplification of `Next` could break unnoticed.

@@ -3,7 +3,6 @@
 #include "core/step_threads.h"
 
 #include <cmath>
-#include <optional>
 
 #include "core/arithmetic_check.h"
 #include "core/errors.h"
@@ -41,27 +40,39 @@
 
 namespace {
 
-// The arrays a commit writes, kept while annihilation is on so that an
-// arithmetic error there abandons the step as one of the law does: the
-// arrays as the last completed step left them.
-struct CommittedArrays {
-  SlotArray<Real> PosX, PosY, PosZ, VelV, VelU, VelW, FigX, FigY, FigZ;
+// The positions a scan for close pairs compares.
+struct Positions {
+  SlotArray<Real> X, Y, Z;
 
-  static CommittedArrays Of(const WorldState& w) {
-    return {w.PosX, w.PosY, w.PosZ, w.VelV, w.VelU, w.VelW, w.FigX, w.FigY, w.FigZ};
-  }
-  void PutBack(WorldState& w) const {
-    w.PosX = PosX, w.PosY = PosY, w.PosZ = PosZ;
-    w.VelV = VelV, w.VelU = VelU, w.VelW = VelW;
-    w.FigX = FigX, w.FigY = FigY, w.FigZ = FigZ;
+  // Where the last completed step left the pondons.
+  static Positions Current(const WorldState& w) { return {w.PosX, w.PosY, w.PosZ}; }
+
+  // Where the step computed but not yet committed takes them: what a commit
+  // copies comes from the next-step arrays; the y and z of the slots below
+  // FirstSlotWithYZ, which it leaves alone, from the current ones.
+  static Positions Next(const WorldState& w) {
+    Positions next = Current(w);
+    for (const int i : LivePondons(w)) next.X[i] = w.NewX[i];
+    for (const int i : LivePondons(w, FirstSlotWithYZ)) {
+      next.Y[i] = w.NewY[i];
+      next.Z[i] = w.NewZ[i];
+    }
+    return next;
   }
 };
 
-void AnnihilateOrPutBack(WorldState& w, const CommittedArrays& before) {
+// The Present flags that remain once the close pairs at the given positions
+// are gone. Changes nothing of w; throws ArithmeticError, naming the pair,
+// for a difference of positions that fails.
+SlotArray<Flag> SurvivorsAt(const WorldState& w, const Positions& at);
+
+// The same for the step about to be committed. An error abandons the step as
+// one of the law does: the current arrays are still those of the last
+// completed step, and the next-step arrays are set equal to them again.
+SlotArray<Flag> SurvivorsOfNextStep(WorldState& w) {
   try {
-    Annihilate(w);
+    return SurvivorsAt(w, Positions::Next(w));
   } catch (...) {
-    before.PutBack(w);
     RestoreNextStepArrays(w);
     throw;
   }
@@ -70,8 +81,8 @@
 }  // namespace
 
 void CommitNextStep(WorldState& w) {
-  const std::optional<CommittedArrays> before =
-      w.AnnOn != 0 ? std::optional(CommittedArrays::Of(w)) : std::nullopt;
+  // Settled before anything is overwritten: only this can fail.
+  const SlotArray<Flag> survivors = w.AnnOn != 0 ? SurvivorsOfNextStep(w) : w.Present;
   for (const int i : LivePondons(w)) {
     w.PosX[i] = w.NewX[i];
     w.VelV[i] = w.NewV[i];
@@ -85,7 +96,9 @@
     w.FigY[i] = w.NewY[i];
     w.FigZ[i] = w.NewZ[i];
   }
-  if (w.AnnOn != 0) AnnihilateOrPutBack(w, *before);
+  // Last, as the loops above go by Present: a pondon that vanishes in this
+  // step still gets its final position.
+  w.Present = survivors;
 }
 
 void RestoreNextStepArrays(WorldState& w) {
@@ -129,11 +142,13 @@
   for (std::int64_t s = 0; s < steps; ++s) AdvanceStep(w, f, pool);
 }
 
-void Annihilate(WorldState& w) {
+namespace {
+
+SlotArray<Flag> SurvivorsAt(const WorldState& w, const Positions& at) {
   const int n = LastVisitedSlot(w);
   const Real limit = w.AnnDistance;
-  // The differences are checked as the law's terms are; the flags change
-  // only once the whole scan has gone through.
+  // The differences are checked as the law's terms are; the scan clears
+  // flags in a copy, which the caller gets only once all has gone through.
   SlotArray<Flag> present = w.Present;
   // (Each difference on its own: the comparison after it may raise a flag
   // of its own for a distance that is no number, which stays no error.)
@@ -153,14 +168,18 @@
       if ((i % 2) == (j % 2)) continue;  // one odd, one even
       if (!(w.ParamA[i] == w.ParamA[j])) continue;
       if (!(w.ParamB[i] == w.ParamB[j])) continue;
-      if (!close(w.PosX, i, j)) continue;
-      if (!close(w.PosY, i, j)) continue;
-      if (!close(w.PosZ, i, j)) continue;
+      if (!close(at.X, i, j)) continue;
+      if (!close(at.Y, i, j)) continue;
+      if (!close(at.Z, i, j)) continue;
       present[i] = 0;
       present[j] = 0;
     }
   }
-  w.Present = present;
+  return present;
 }
 
+}  // namespace
+
+void Annihilate(WorldState& w) { w.Present = SurvivorsAt(w, Positions::Current(w)); }
+
 }  // namespace corvanta
